The dispatcher tests leave gaps in failure reporting. JSON, stream and file errors have no case, nor does a command that fails after refusing another. An extra error balloon before the final one would also pass. Cover these, since the balloon is all the user sees.

The case table pairs a command and what its operation does with the icon and text of the last balloon. The cases around the place I am extending cover a thrown 42, which ends in the connection text followed by "(Exception)", a plain Error from the screen share, which shows its own message, and a Remote Copy that refuses a nested Remote Paste and then succeeds. JsonError, StreamReadError and FileError each override typeName(), and the dispatcher promises to show that name after the connection-problem text. That promise deserves a row per type, because a handler that treats one of them as a plain error would show the raw message instead.

For example, a Remote Copy that throws JsonError("no object") should end in an ERROR balloon reading "FAUTHFORM/mConnectProb (JsonError)", not "no object". Today no row feeds that error in, so a regression there goes unnoticed; with the new row the text comparison fails. I spread the three types over Remote Copy, Remote Paste and the screen share, so that the naming is not tied to one command. The refusal also needs a failing counterpart: a Remote Copy whose operation asks for Remote Paste and then throws NetworkError must still record just "RemoteCopy" and end in the NetworkError balloon.

The checks in the loop look at balloons.shown.back(), so two consecutive ERROR balloons satisfy them as well as one does. I want every earlier showing to be something other than ERROR. Comparing the total number of showings would be the wrong tool, because the information balloon that refuses a nested command, GLOBAL/mUploading, legitimately comes first. With showings INFO then ERROR the new check passes; with ERROR then ERROR it fails at the first entry, while the present checks accept both.

The table is the right home for these rows, since the loop already checks the operation, the balloon and the returned window for each one, and a separate test would repeat that setup. The new rows have to stand before the refusal that succeeds, because the assertions after the loop read the balloons of the last case and expect exactly two of them. All of this rests on behaviour the dispatcher already has, so no production code needs to change.

@@ -95,6 +95,20 @@
         {TCommand::cmdRemoteCopy, [] { throw 42; }, "RemoteCopy", "ERROR", connection + " (Exception)"},
         {TCommand::cmdShareScreen, [] { throw Error("The screen could not be read."); }, "ShareScreen 1",
          "ERROR", "The screen could not be read."},
+        // The other specific errors are named after the connection text too, whichever command they end.
+        {TCommand::cmdRemoteCopy, [] { throw JsonError("no object"); }, "RemoteCopy", "ERROR",
+         connection + " (JsonError)"},
+        {TCommand::cmdRemotePaste, [] { throw StreamReadError("ended early"); }, "RemotePaste", "ERROR",
+         connection + " (StreamReadError)"},
+        {TCommand::cmdShareScreen, [] { throw FileError("disk full"); }, "ShareScreen 1", "ERROR",
+         connection + " (FileError)"},
+        // Refusing another command does not hide the failure of the one that runs.
+        {TCommand::cmdRemoteCopy,
+         [&dispatcher] {
+             dispatcher.RunCommand(TCommand::cmdRemotePaste);
+             throw NetworkError("reset");
+         },
+         "RemoteCopy", "ERROR", connection + " (NetworkError)"},
         // A command chosen while one runs (from inside its wait) is refused; the running one ends.
         {TCommand::cmdRemoteCopy, [&dispatcher] { dispatcher.RunCommand(TCommand::cmdRemotePaste); },
          "RemoteCopy", "INFO", "GLOBAL/mSelShared"},
@@ -114,6 +128,9 @@
         EXPECT_EQ(balloons.shown.back().icon, entry.icon);
         EXPECT_EQ(balloons.shown.back().text, QString::fromStdString(entry.text));
         EXPECT_EQ(balloons.shown.back().title, QStringLiteral("Tern Clipboard"));
+        // A failure shows one error balloon, the last: what showed before it is no error.
+        for (std::size_t i = 0; i + 1 < balloons.shown.size(); ++i)
+            EXPECT_NE(balloons.shown[i].icon, QStringLiteral("ERROR"));
         // The window of the last hotkey press comes back before the operation runs.
         EXPECT_EQ(fakes.focus.requests, std::vector<platform::WindowHandle>{77});
     }
